When the window scope test fails, it often hides the cause. A missing `DruAudioToReal1` is dereferenced as null, and one of the wrong class gives a bare cast error without its name. A wrong channel count in the first tree does not stop the test, which goes on to write and re-read a window already known to be wrong. The same checks run on both trees, and their failures look alike. A failure should name the missing or wrongly typed component, say which of the two trees it belongs to, and end the test once the first tree has a wrong channel count. No existing check may be lost.

`ExpectWindowScopes` runs twice in this test: once on the tree read from the window's description, and once on the tree read back from the written text. The expectations themselves look sound to me. The problem is what happens when one of them does not hold, because a round-trip test is mainly useful for telling a reading fault from a writing fault, and at present it cannot do that.

The first defect is the splitter lookup. `ScopeNamed` throws with the component's name precisely so that a missing scope does not become a null dereference. A few dozen lines later, the same helper applies `dynamic_cast<TDruAudioToReal&>` to `*root.FindComponent("DruAudioToReal1")`. If that component is absent, a null pointer is dereferenced, which is undefined behaviour and probably kills the whole test binary. If it exists with another class, the reference cast throws `std::bad_cast`, which says nothing about the component.

The second defect is the reach of `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. The comment in the helper relies on this to protect the channel indexing, and that part works. The test body, however, never looks at the outcome, so after a wrong count in the first tree it still writes that tree, destroys it, reads the text back and runs the helper again.

Take a first tree whose `ZemScope1` has one channel. At present `ASSERT_EQ(scope1.GetChannels()->GetCount(), 2)` fails with 1 against 2 and the helper returns. If the writer faithfully keeps the one channel, the second call fails at the same source line with the same values. The log then holds two matching failures, and nothing in them says that the description was already read wrongly. With the new lines, the first failure carries the trace text "the tree read from the description", and the test ends there.

For the lookups I turn `ScopeNamed` into a template, `ComponentNamed`, that takes the wanted class as its parameter, and I use it for the three scopes and the splitter. A separate splitter helper would copy the same logic. I also separate the two causes that the old message merged: `ScopeNamed` says "no scope" even when a component of that name exists but is not a `TZemScope`, which sends the reader looking for a lost component instead of a wrongly registered class.

To tell the trees apart, the helper takes a short description of the tree and puts it in a `SCOPED_TRACE`, so every expectation in it reports which tree it was checking. That alone does not cover the lookups. An exception unwinds the helper and destroys the trace before GoogleTest catches it at the test body, so the exception would be reported without it. For that reason I also hand the description to `ComponentNamed` and build it into the exception text.

Suppose the written text loses `DruAudioToReal1`. The first call passes, and in the second call the present line dereferences null. With the new lines the test fails with "no component DruAudioToReal1 in the tree read back from the written text", which points straight at the write or the second read. If the component comes back as some other class, the text is "component DruAudioToReal1 in the tree read back from the written text has the wrong class".

I considered returning a pointer from the lookup and checking it with `ASSERT_NE`, which would have kept the trace active. It would need a pointer and an assertion for each of the four components, and it would give up the throwing style that `ScopeNamed` already explains in its comment. Wrapping the calls in `ASSERT_NO_THROW` is no better, because older GoogleTest releases do not print the exception's message there, and the message is the part I need.

The two calls deserve different treatment. I wrap the first in `ASSERT_NO_FATAL_FAILURE`, because a round trip of a window that is already wrong proves nothing. I leave the second unwrapped, since the last comparison of the two written texts does not depend on channel counts and can show exactly where the second tree differs. Ordinary `EXPECT_` failures in the first tree do not stop the test either: a wrong colour, for example, does not make the round trip meaningless.

The splitter lookup stays where it is, after the scope settings, rather than moving up beside the scope lookups. A missing splitter therefore still lets the settings checks before it report first. The expectations and their values do not change, so a tree that passes today passes in the same way. The comment about `ASSERT` needs an addition, because it should now say that the assertion leaves only the helper and that the caller has to stop the test itself. The comment above the test should explain why only the first call does so.

I also include `<stdexcept>` and `<string>` directly, since the lookup builds its message from `std::string` and throws `std::runtime_error`, and it should not rely on other headers for either. No new test case is needed, because the change concerns how this one fails. What remains worth checking by hand is that a deliberately misspelt component name and a deliberately wrong channel count each produce the intended message for the intended tree.

@@ -8,6 +8,9 @@
 #include "pins/VokFormWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace scopetest;
 
@@ -20,25 +23,35 @@
     return windowform::ReadWindow(text);
 }
 
-// Throws instead of returning null, so a missing name fails the test with that name rather than a
-// null dereference. It also fails when a component of that name exists but is not a TZemScope,
-// because the dynamic_cast then yields null.
-TZemScope& ScopeNamed(TVokComponent& root, const char* name) {
-    auto* scope = dynamic_cast<TZemScope*>(root.FindComponent(name));
-    if (scope == nullptr) {
-        throw std::runtime_error(std::string("no scope ") + name);
+// The component of that name as a T. Throws instead of returning null, so a missing name or a
+// component of another class fails the test with that name rather than a null dereference.
+// `tree` says which tree was searched. It belongs in the message because an exception has already
+// left the SCOPED_TRACE of ExpectWindowScopes when GoogleTest reports it.
+template <typename T>
+T& ComponentNamed(TVokComponent& root, const char* name, const char* tree) {
+    auto* component = root.FindComponent(name);
+    if (component == nullptr) {
+        throw std::runtime_error(std::string("no component ") + name + " in " + tree);
     }
-    return *scope;
+    auto* typed = dynamic_cast<T*>(component);
+    if (typed == nullptr) {
+        throw std::runtime_error(std::string("component ") + name + " in " + tree +
+                                 " has the wrong class");
+    }
+    return *typed;
 }
 
-/// The settings the window's description gives its three scopes.
-void ExpectWindowScopes(TVokComponent& root) {
-    TZemScope& scope1 = ScopeNamed(root, "ZemScope1");
-    TZemScope& scope2 = ScopeNamed(root, "ZemScope2");
-    TZemScope& scope3 = ScopeNamed(root, "ZemScope3");
+/// The settings the window's description gives its three scopes. `tree` names the tree under
+/// `root` in every failure, since the same checks run on more than one tree.
+void ExpectWindowScopes(TVokComponent& root, const char* tree) {
+    SCOPED_TRACE(tree);
+    TZemScope& scope1 = ComponentNamed<TZemScope>(root, "ZemScope1", tree);
+    TZemScope& scope2 = ComponentNamed<TZemScope>(root, "ZemScope2", tree);
+    TZemScope& scope3 = ComponentNamed<TZemScope>(root, "ZemScope3", tree);
 
     // ASSERT here returns from the helper before the channel indexing below if the count is wrong;
-    // the count checks for the second and third scopes guard their indexing the same way.
+    // the count checks for the second and third scopes guard their indexing the same way. It
+    // leaves only the helper: a caller that must not go on has to check for the fatal failure.
     ASSERT_EQ(scope1.GetChannels()->GetCount(), 2);
     EXPECT_EQ(scope1.GetScopeChannel(0)->GetName(), "Channel0");
     EXPECT_EQ(scope1.GetScopeChannel(0)->GetColor(), kVokClRed);
@@ -78,7 +91,7 @@
     EXPECT_EQ(scope3.GetYAxis()->GetMin(), -1000.0);
 
     // The display ends of the links: channel pins fed by the splitters and the spectrum.
-    auto& splitter = dynamic_cast<TDruAudioToReal&>(*root.FindComponent("DruAudioToReal1"));
+    auto& splitter = ComponentNamed<TDruAudioToReal>(root, "DruAudioToReal1", tree);
     // Channel 1 of the first scope is fed by the splitter's second output pin (index 1).
     EXPECT_EQ(scope1.GetScopeChannel(1)->GetInputPin()->GetSourcePin(),
               splitter.GetOutputPins()->GetPin(1));
@@ -92,12 +105,15 @@
 // The first tree is destroyed before the written text is read, so the second tree comes from that
 // text alone. The last check requires a second write to reproduce the first text exactly, so
 // write, read and write again is stable.
+// A fatal failure in the first tree ends the test, because writing back a window that was read
+// wrongly proves nothing. One in the second tree does not: the comparison of the texts still runs
+// and can show what was lost.
 TEST(WindowScopes, ReadWithTheRealScopeAndSurviveWriteAndReadBack) {
     std::unique_ptr<TVokComponent> first = ReadWindow(Unit1FormDescription());
-    ExpectWindowScopes(*first);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowScopes(*first, "the tree read from the description"));
     const std::string written = TVokFormWriter().Write(*first);
     first.reset();
     std::unique_ptr<TVokComponent> second = ReadWindow(written);
-    ExpectWindowScopes(*second);
+    ExpectWindowScopes(*second, "the tree read back from the written text");
     EXPECT_EQ(TVokFormWriter().Write(*second), written);
 }
